SoundReader learns where a sound ends but doesn't report it accurately. Length keeps giving what the container states, or nothing, even after the end is decoded and the frames are counted. IsOver stays false after an excerpt's last frame is handed out, until another Read returns 0. A file of pure silence, read with its head skipped, still reports a short lead as not skipped. Once the end is decoded, Length should give the real frame count, still at least 1. IsOver should turn true with an excerpt's last frame, and pure silence should count as skipped in full.

The reader has three ways of telling a caller about the end of a sound: IsOver, Length and Skipped. Each of them is less accurate than what the reader already knows. decoded_ counts the frames of the excerpt that came from the decoder, and ended_ says that the decoder has no more. Length uses neither of them, and Read derives over_ from a separate comparison. I want all three to rest on one notion of the end.

Length is the clearest case. It takes the decoder's stated length, subtracts the excerpt's start, caps the result with the excerpt's length and then subtracts skipped_. A container can state an estimate, a wrong value or nothing at all. Suppose a file states 1000 frames but holds 900, with no excerpt and no skipping. A Read with room for 1024 frames returns 900 and sets over_, yet Length still answers 1000. If the container states nothing, Length answers nullopt, although the reader has just counted 900 frames. With the new code both cases answer 900 from that Read on.

The second case is the excerpt. Decode cuts the span to the frames that are left, but Read sets over_ only if fewer frames came back than there was room for. Take an excerpt of 1000 frames that is read 500 at a time. The second Read returns 500 frames, and 500 < 500 is false, so IsOver stays false. A third Read has to return 0 before over_ becomes true. The header describes IsOver as "No frames follow", and that already holds after the second Read. With the new code the second Read returns its 500 frames and sets over_ in the same call.

The cause is that ended_ is set only in Skip, by comparing got with kSkipSamples, while Read makes its own comparison against the room. Neither of them looks at whether decoded_ has reached the excerpt's length. Decode is the one function that knows how many frames it asked for after the cut, how many came back and how many are decoded in all. So I let Decode set ended_, either when the decoder returns fewer frames than were asked for or when a limited excerpt is complete. Skip and Read then only consult the flag.

I could instead put an extra excerpt check into Read and another into Skip, but that would keep two definitions of the end that have to agree. I could also call the decoder once more after every full Read to find out whether anything follows. That would need somewhere to store the extra frames, and it would decode more than the caller asked for. So, for a sound without an excerpt length whose last frame exactly fills the room, the end is still found by the next Read. The decoder gives no earlier sign of it, and Length remains the stated one until then.

Read gets simpler. When it reaches the decoding step, the kept samples have run out, so over_ is simply ended_. Decode returns 0 at once when ended_ is already set, which replaces the conditional in Read. This also covers a sound whose end was found during skipping. If the kept samples fill the caller's room exactly, rest is empty today, 0 < 0 is false, and one more empty Read is needed. Now that Read reports the end itself. A caller that handles the returned frames before it acts on IsOver needs no change, because a partly filled last Read already returns frames together with over_ set.

Pure silence needs a decision in Skip, because Length now trusts decoded_ minus skipped_. Take 48000 silent frames with skipHead set. The first Skip decodes 32768 frames and keeps a lead of 960, so 31808 are skipped. The second decodes the other 15232 and again spares 960 frames, so skipped_ ends at 47040. over_ is set, so those 960 frames are never handed out, yet Length answers 960 if the container states the right length. Counting alone would repeat that 960.

The lead exists so that an onset isn't cut, and silence up to the end has no onset. So when no sound is found and the end is reached, the lead is 0 and everything is cut. In the example, skipped_ becomes 48000, and Length becomes 1 through its existing lower bound. I keep that bound because callers probably rely on a length that is never zero. The lead before a real sound stays as it is: with the sound at sample 10000, 8080 samples are still cut.

In Length, the computation from the container moves into a small local function, so that the member reads as a choice between a counted and a stated length. decoded_ needs no correction for the excerpt's start, because the header says that it counts frames of the excerpt. The subtraction of skipped_ applies to both branches. If the end is found while kept samples are still waiting, Length already counts them, since they are decoded and not skipped.

The excerpt check must apply only when its length is above zero, because zero means no limit. Without that condition, decoded_ >= excerpt_.length would hold at once for an ordinary file and end it after one Read. An excerpt that reaches past the file's end is covered by the other condition: if 400 of 1000 frames exist, the decoder returns fewer than were asked for, and Length changes to 400.

Tests should pin down the 1000-frame excerpt read in halves, with IsOver false after the first Read and true after the second. They should check Length before and after the end for a file whose stated length is wrong and for one that states none. A silent file with skipHead should hand out no frames, report all of them as skipped and give a Length of 1. A sound found in the last stretch that is searched should still be handed out whole, with IsOver true only once its kept samples are used up.

@@ -15,6 +15,16 @@
 constexpr std::size_t kLeadSamples = kSampleRate / 50 * kChannels;
 /// Looked through in one call of Read.
 constexpr std::size_t kSkipSamples = 32768 * kChannels;
+
+/// The excerpt's length as far as it is known without decoding: what the container states from the
+/// excerpt's start on, but no more than the excerpt's own length. The latter alone is used when the
+/// container states none.
+std::optional<Frames> StatedLength(const Decoder& decoder, const Excerpt& excerpt) {
+    auto length = decoder.Length();
+    if (length) *length = *length - excerpt.start;
+    if (excerpt.length.count > 0) length = length ? std::min(*length, excerpt.length) : excerpt.length;
+    return length;
+}
 
 }  // namespace
 
@@ -44,15 +54,16 @@
     // Releases the buffer, so later reads go straight to the decoder.
     kept_ = {};
     keptBegin_ = 0;
-    const auto rest = interleaved.subspan(kept);
-    const std::size_t frames = ended_ ? 0 : Decode(rest);
-    // Fewer frames than there was room for means the decoder or the excerpt has ended.
-    over_ = frames < rest.size() / kChannels;
+    const std::size_t frames = Decode(interleaved.subspan(kept));
+    // The kept samples have run out, so nothing follows once the decoder or the excerpt has ended.
+    over_ = ended_;
     return kept / kChannels + frames;
 }
 
-/// The decoder's next frames, up to the excerpt's end.
+/// The decoder's next frames, up to the excerpt's end. Sets ended_ when it is known that none follow
+/// them, and returns 0 from then on.
 std::size_t SoundReader::Decode(std::span<float> interleaved) {
+    if (ended_) return 0;
     // An excerpt length of zero or less means no limit. Otherwise the span is cut to the frames
     // that are left: with length 1000 and 990 decoded, 10 frames (20 samples) remain.
     if (excerpt_.length.count > 0) {
@@ -61,6 +72,11 @@
     }
     const std::size_t frames = decoder_->Read(interleaved);
     decoded_.count += static_cast<std::int64_t>(frames);
+    // The decoder returns fewer frames than were asked for only at its end. An excerpt with a limit
+    // also ends with its last frame, even when that frame fills the room exactly.
+    const bool decoderEnded = frames < interleaved.size() / kChannels;
+    const bool excerptEnded = excerpt_.length.count > 0 && decoded_ >= excerpt_.length;
+    ended_ = decoderEnded || excerptEnded;
     return frames;
 }
 
@@ -71,7 +87,6 @@
     // searched.
     kept_.resize(before + kSkipSamples);
     const std::size_t got = Decode(std::span(kept_).subspan(before)) * kChannels;
-    ended_ = got < kSkipSamples;
     kept_.resize(before + got);
     const auto sound =
         std::find_if(kept_.begin() + static_cast<std::ptrdiff_t>(before), kept_.end(),
@@ -80,20 +95,22 @@
     // In whole frames.
     const auto end = static_cast<std::size_t>(sound - kept_.begin()) / kChannels * kChannels;
     // Keeps up to kLeadSamples (a fiftieth of a second) before the sound. For example, with a lead
-    // of 1920 samples and the sound at sample 10000, 8080 samples are cut.
-    const std::size_t cut = end - std::min(end, kLeadSamples);
+    // of 1920 samples and the sound at sample 10000, 8080 samples are cut. When the end comes without
+    // a sound, there is no onset to protect, so all of the silence is cut and counted as skipped.
+    const bool silent = !found && ended_;
+    const std::size_t lead = silent ? 0 : std::min(end, kLeadSamples);
+    const std::size_t cut = end - lead;
     kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(cut));
     skipped_.count += static_cast<std::int64_t>(cut / kChannels);
     skipping_ = !found && !ended_;
-    over_ = !found && ended_;
+    over_ = silent;
 }
 
-// The excerpt length alone is used when the decoder states none. The result is never below 1
-// frame, even when more frames were skipped than were stated.
+// Once the end is decoded, the counted frames replace what was stated: a file that states 1000
+// frames and holds 900 has a length of 900 from then on. The result is never below 1 frame, even
+// when more frames were skipped than were stated, or when all of them were silence.
 std::optional<Frames> SoundReader::Length() const {
-    auto length = decoder_->Length();
-    if (length) *length = *length - excerpt_.start;
-    if (excerpt_.length.count > 0) length = length ? std::min(*length, excerpt_.length) : excerpt_.length;
+    const auto length = ended_ ? std::optional<Frames>(decoded_) : StatedLength(*decoder_, excerpt_);
     if (!length) return std::nullopt;
     return Frames{std::max<std::int64_t>(length->count - skipped_.count, 1)};
 }
